Let pose files come from a pipe as well as from a regular file. Today readPoseFile refuses a pipe at line 1 with "missing header line", although the header is there, so the poses of another program must first be saved to disk. A pipe should load the same poses, with progress giving the line count without a percentage. While in there, mend two misleading messages: a read error on the first line should be called a read error, not a missing header, and the reason for a refusal should not be appended to progress text on a terminal.

readPoseFile opens an ifstream, seeks to the end, passes tellg to Progress as the size, and seeks back to the beginning. That works for a regular file, but a pipe cannot seek. The first seekg sets failbit, tellg then returns -1, and the second seekg does nothing on a failed stream. Nothing calls clear, so the following getline fails before it has read a single byte.

The operator then sees the wrong reason. Any failure of the first getline is reported as "missing header line", so a pipe with a perfect header is refused for lacking one. Suppose a pipe at /dev/stdin delivers the header line and then "5,a,b,1,2,3,0,0,0,1". Today this gives "/dev/stdin:1: missing header line time,from,to,x,y,z,qx,qy,qz,qw", a false return and a summary still at count 0. With the new lines it returns true, with count 1 and newest_time 5.

The size is only needed for a percentage. Progress already prints the line count on its own when the size is not positive, so an input without a size needs no second display. What is missing is a way to treat a failed measurement as "no size" rather than as a broken stream. Clearing the stream state after the failed seek is enough for that, because a refused seek consumes no data.

I put this into a small class, LineReader, that owns the stream. Its constructor tries to measure the size. If tellg gives a negative value it clears the flags and leaves the stream where it stands; otherwise it seeks back to the beginning. A file that could not be opened takes the same negative branch, so the open check has to use is_open instead of the stream state, which clear has just reset. The "cannot be opened" message stays as it is.

The loop also calls input.tellg() for every line, even when Progress is disabled because standard error is no terminal. On a pipe that call can only return -1. I prefer to let the reader count bytes as it goes: the length of the line plus one for the line feed. The stream is opened in binary mode, so this count equals the stream position. The one exception is a last line without a line feed. There getline sets eofbit, and the reader then adds nothing for the missing character.

With position and line number both kept by the reader, Progress can hold a reference to it, and update needs no arguments. The percentage formula stays the same, so position 250 of size 1000 still gives 25. The check for a negative position can go, since a byte count never becomes negative. Only the check for a positive size remains, and it is what keeps the percentage out of the text for a pipe.

The second message problem is about lifetime. Progress erases its text in its destructor, and the comment there promises that later messages do not trail it. But the fail lambda writes to std::cerr while the progress object is still alive in the same function. The reason is therefore appended to the progress text, and the destructor afterwards clears the empty line below it.

As an example, take a file poses.csv of 250000 bytes in which progress has been drawn at line 2048, at byte 102500, and line 2050 has nine fields. Today the terminal line reads "reading poses.csv: 2048 lines (41%)poses.csv:2050: expected 10 fields, found 9". With the new lines the progress text is cleared first, and the line holds only "poses.csv:2050: expected 10 fields, found 9".

I could give Progress an erase method and call it from fail, but then every future message in this function has to remember the call. Instead I move the reading into registerPoses, which returns the reason as a string, with "" for success, as parsePoseLine already does. Progress is local to registerPoses, so it is destroyed on every return. readPoseFile writes the reason afterwards, in one place, and the fail lambda is no longer needed.

The third problem is the first getline itself. The present code checks bad() only after the loop, so a stream that sets badbit while the header is being read is also reported as lacking the header. Opening a directory probably behaves this way with some standard libraries, because the open succeeds and the read fails. registerPoses therefore asks the reader whether it failed before it blames the header, and returns "read error" in that case. An empty file sets no badbit, so it keeps the missing header message.

Line numbers must not shift. Today number starts at 1 and rises after each successful getline in the loop, so a missing header is reported at line 1 and a later read error at the last line that was read. The reader counts successful reads from 0, and lineNumber answers 1 while nothing has been read. Both cases therefore keep their present number, and a refused data line keeps its own.

I considered reading the whole input into memory first, which would give pipes a size too. That would hold a long file in memory, and it would show no progress during the part that takes the time when a slow program feeds the pipe. Taking the size from the file system before opening would add a second lookup of the path and would still need a rule for inputs without a size. Neither is better than accepting that the size can be unknown.

What callers rely on stays the same otherwise. The header declares the same signature and promises "file:line: reason" on standard error, with the poses before the bad line still registered. Registration still happens line by line in file order, and the check with indirectConnectionExists still comes before setTransform. A pipe that ends early or contains a bad line thus leaves its earlier poses in the manager, just like a regular file.

Tests should feed a FIFO from a second thread and expect a true return with the right count and newest_time, and then feed one with a bad third line and expect that line number in the message. An empty file should still give the missing header message at line 1, and a file whose last line has no line feed should still register that line. The order of erasing and reporting needs a pseudo-terminal and a read long enough to draw, so I would check it by hand unless the test suite already has such a helper.

@@ -1,6 +1,7 @@
 /*
- * Reads the pose CSV into a TransformManager. readPoseFile opens the file and measures its size
- * for a Progress line on standard error. It checks the header with isPoseFileHeader, hands each
+ * Reads the pose CSV into a TransformManager. readPoseFile opens the file, which may be a pipe, as
+ * a LineReader and writes the reason when the read is refused. registerPoses shows a Progress line
+ * on standard error, checks the header with isPoseFileHeader, hands each
  * non-blank line to parsePoseLine and registers the result with setTransform, stopping at the
  * first refused line. The summary counts the registered poses and keeps the newest time. Progress
  * draws only after 500 ms and on every 1024th line, and its destructor erases what it drew however
@@ -33,17 +34,61 @@
 // One time, two frame names, three position components and four quaternion components.
 constexpr std::size_t POSE_FIELDS = 10;
 
+// Reads a pose file from front to back and counts its lines and bytes itself, so that a pipe, which
+// has neither a size nor a position, is read like a regular file.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& file) : input_(file, std::ios::binary) {
+    input_.seekg(0, std::ios::end);
+    size_ = input_.tellg();
+    if (size_ < 0) {
+      // A pipe refuses the seek but loses no data by it; only the error flag has to go.
+      input_.clear();
+    } else {
+      input_.seekg(0, std::ios::beg);
+    }
+  }
+
+  bool isOpen() const { return input_.is_open(); }
+
+  // Reads the next line, without its line feed. False at the end of the data and after a read
+  // error; failed() tells the two apart.
+  bool next(std::string& line) {
+    if (!std::getline(input_, line)) {
+      return false;
+    }
+    ++lines_;
+    // Only a last line without a line feed reaches the end of the data here.
+    position_ += static_cast<std::streamoff>(line.size()) + (input_.eof() ? 0 : 1);
+    return true;
+  }
+
+  bool failed() const { return input_.bad(); }
+  // The size in bytes, negative when the input has none.
+  std::streamoff size() const { return size_; }
+  std::streamoff position() const { return position_; }
+  // The number of the last line read, from 1; also 1 before any line, where the header belongs.
+  unsigned long lineNumber() const { return lines_ == 0 ? 1 : lines_; }
+
+ private:
+  std::ifstream input_;
+  std::streamoff size_ = -1;
+  std::streamoff position_ = 0;
+  unsigned long lines_ = 0;
+};
+
 // Shows how far a long pose file has got, on a terminal only, and only once reading
 // has taken long enough for the operator to wonder.
 class Progress {
  public:
-  Progress(const std::string& file, std::streamoff size)
+  Progress(const std::string& file, const LineReader& reader)
       : file_(file),
-        size_(size),
+        reader_(reader),
         enabled_(isatty(STDERR_FILENO) != 0),
         start_(std::chrono::steady_clock::now()) {}
 
-  void update(std::streamoff position, unsigned long lines) {
+  void update() {
+    const unsigned long lines = reader_.lineNumber();
     if (!enabled_ || (lines & 0x3ff) != 0) {
       return;
     }
@@ -53,18 +98,18 @@
     }
     shown_ = true;
     std::cerr << "\rreading " << file_ << ": " << lines << " lines";
-    if (size_ > 0 && position >= 0) {
-      // Integer percent of the file passed, e.g. position 250 of size 1000 gives 25; the checks
-      // skip it when tellg failed and returned -1.
-      std::cerr << " (" << (100 * position / size_) << "%)";
+    if (reader_.size() > 0) {
+      // Integer percent of the file passed, e.g. position 250 of size 1000 gives 25; a pipe has no
+      // size, so its line count stands alone.
+      std::cerr << " (" << (100 * reader_.position() / reader_.size()) << "%)";
     }
     std::cerr << std::flush;
   }
 
   ~Progress() {
     if (shown_) {
-      // Returns to the start of the line and clears it, so later messages do not trail progress
-      // text.
+      // Returns to the start of the line and clears it, so later messages, such as the reason that
+      // readPoseFile writes, do not trail progress text.
       std::cerr << "\r\033[K" << std::flush;
     }
   }
@@ -74,7 +119,7 @@
 
  private:
   std::string file_;
-  std::streamoff size_;
+  const LineReader& reader_;
   bool enabled_;
   bool shown_ = false;
   std::chrono::steady_clock::time_point start_;
@@ -132,43 +177,37 @@
   return "";
 }
 
-bool readPoseFile(const std::string& file, TransformManager& manager, PoseFileSummary& summary) {
-  std::ifstream input(file, std::ios::binary);
-  if (!input) {
-    std::cerr << file << ": cannot be opened" << std::endl;
-    return false;
-  }
-  // tellg at the end gives the file size, which Progress needs for its percentage.
-  input.seekg(0, std::ios::end);
-  Progress progress(file, input.tellg());
-  input.seekg(0, std::ios::beg);
-
+namespace {
+
+// Registers the poses of an opened file. Returns "" at the end of the data, or the reason why
+// reading stops, which belongs to line reader.lineNumber(). The progress text is erased on return,
+// so the caller can write the reason on a clear line.
+std::string registerPoses(const std::string& file, LineReader& reader, TransformManager& manager,
+                          PoseFileSummary& summary) {
+  Progress progress(file, reader);
   std::string line;
-  unsigned long number = 1;
-  const auto fail = [&](const std::string& reason) {
-    std::cerr << file << ":" << number << ": " << reason << std::endl;
-    return false;
-  };
-  if (!std::getline(input, line)) {
-    return fail(std::string("missing header line ") + POSE_FILE_HEADER);
+  if (!reader.next(line)) {
+    if (reader.failed()) {
+      return "read error";
+    }
+    return std::string("missing header line ") + POSE_FILE_HEADER;
   }
   if (!isPoseFileHeader(line)) {
-    return fail(std::string("expected the header line ") + POSE_FILE_HEADER);
+    return std::string("expected the header line ") + POSE_FILE_HEADER;
   }
   PoseLine parsed;
-  while (std::getline(input, line)) {
-    ++number;
-    progress.update(input.tellg(), number);
+  while (reader.next(line)) {
+    progress.update();
     if (trim(line).empty()) {
       continue;
     }
     const std::string reason = parsePoseLine(line, parsed);
     if (!reason.empty()) {
-      return fail(reason);
+      return reason;
     }
     // The manager refuses such a pose with only a warning; here it is an input error.
     if (manager.indirectConnectionExists(parsed.from, parsed.to)) {
-      return fail(parsed.from + " and " + parsed.to + " are already joined through other frames");
+      return parsed.from + " and " + parsed.to + " are already joined through other frames";
     }
     manager.setTransform(parsed.from, parsed.to, parsed.pose, parsed.time);
     // The first pose sets the time outright, so for times -5 and -3 the result is -3 rather than
@@ -177,9 +216,22 @@
         summary.count == 0 ? parsed.time : std::max(summary.newest_time, parsed.time);
     ++summary.count;
   }
-  // A loop ended by end of file is normal; only bad() marks a failed read.
-  if (input.bad()) {
-    return fail("read error");
+  // A loop ended by the end of the data is normal; only failed() marks a failed read.
+  return reader.failed() ? "read error" : "";
+}
+
+}  // namespace
+
+bool readPoseFile(const std::string& file, TransformManager& manager, PoseFileSummary& summary) {
+  LineReader reader(file);
+  if (!reader.isOpen()) {
+    std::cerr << file << ": cannot be opened" << std::endl;
+    return false;
+  }
+  const std::string reason = registerPoses(file, reader, manager, summary);
+  if (!reason.empty()) {
+    std::cerr << file << ":" << reader.lineNumber() << ": " << reason << std::endl;
+    return false;
   }
   return true;
 }
